Loading the draws of a dated game works out the balls of every usable record twice: once while collecting dates for the sort, and again when the draw is added. The sort and its key list are also set up when the records already stand in date and index order. This is wasted time and memory on long histories, for game files and run state snapshots alike.

Balls should be worked out once per draw, and records already in order should be added without a key list or sort. The resulting history, the refused counts, the errors and both stored layouts must stay as they are.

For a dated model, `AddRecords` runs two passes over the records. The first calls `read` for every record and keeps only the date, the index and the record number in a `TKey`. The second walks the sorted keys and calls `read` again before handing the record to `AddRecord`. The two callers, one for the game file and one for the snapshot, pass a `read` that does the complete job, including `DecodeFieldValue` for each field.

The waste comes from what `read` returns. It yields finished balls in `numbers`, so no cheaper way exists to learn a record's date and index. The first pass decodes every field into `numbers`, and the next call overwrites the result unused. Decoding is probably the most expensive part of reading a record, because an unordered field's value is a rank that has to be turned back into a set of balls.

The second cost is the key list itself. It is reserved for `count` entries and goes through `std::stable_sort` whatever order the records have. A `TKey` is a double and two 32-bit integers, normally 16 bytes, so a million records need about 16 MB for keys. A saved history is probably already ordered by date and index, so in the usual case the sort only confirms the order that the image already has.

I want to keep one property of the first pass. Because it decodes everything, a damaged record throws before any dated draw has been added. Simply skipping the field values in the first pass would lose that, and a bad value near the end would be found with most of the history already in the model. So the first pass still has to judge every value, but it doesn't need the balls to do so.

The check it needs is a single comparison. `DecodeFieldValue` is the inverse of the encoding and is declared to answer false when the value is not below `TicketCount`. I compute the ticket count once per field before the pass and throw the same `gioDrawDataErrors` text when a value reaches it. A later decode still tests its own result and throws the same text, so a definition that decoding refuses for another reason is not silently accepted.

The cleanest cut is to let `read` return the record as the image holds it, with its field values still encoded. I add a small `TStoredRecord` for that, with two value slots, since both formats have at most two fields. Each caller keeps its own seek and its own widths, and the decoding loop that both of them repeat today moves into `AddRecords`. That function then needs the definition the values were encoded with, so it takes the game as a parameter.

I considered decoding once in the first pass and storing the balls beside the keys. That also avoids the second decode, but it holds a nested vector for every record until the sort is done, which costs far more memory than the keys do. Reading the raw bytes again is cheap by comparison, because the image is already in memory. I also prefer the raw record to a second callback for keys only, since each caller would then describe the same layout twice.

While the first pass checks values, it can also watch the order. It remembers the previous key and clears `inOrder` when a key comes before it, using the same comparison the sort uses. If the flag survives, the records are added as they stand and no key list is created. Equal pairs don't clear the flag, and that is right: the stable sort would leave them in file order too, so the first is still offered first and the repeat is still refused.

Dates that are not finite need care, because a snapshot stores the date as a double and comparisons with NaN are always false. Such a date clears `inOrder` explicitly. The load then takes the sorting path, where the record is counted under `InvalidDate` and never reaches the model, as today. Its field values are still checked in the first pass, so a damaged record of this kind throws as before.

Take three records of a one-field game with dates 45000, 45001 and 45002, each with index 1. Today that is six `read` calls, six decodes, a three-entry key list and a sort. With the new code there are still six reads, but only three decodes, and no key list or sort. The model receives the same three draws in the same sequence.

With the same records written newest first, the second key is before the first, so `inOrder` becomes false. The keys are then gathered and sorted, and records 2, 1 and 0 are added in that order, exactly as now. This case reads each record three times instead of twice but decodes it once instead of twice. I accept the extra read of a few raw bytes, because it keeps the key list out of the ordered case altogether.

For a damaged value, take a field of 3 balls out of 10, which has 120 tickets. A stored value of 119 passes and decodes. A stored value of 120 in the last record throws in the first pass both now and afterwards, with the same text and no dated draw added. Undated games keep their single pass in file order, where a bad record can still throw after earlier draws are in the model.

Little else has to change. The `numbers` buffer keeps its size from the model's own `FieldCount` and is still reused between records. Both callers keep their seek by record number, which matters more now that a record may be read three times. The snapshot caller still moves the stream to the end of the records afterwards, so its final position doesn't depend on which path ran. The description of `AddRecords` currently sits above `AddRecord`, so I move it to the function it describes. Other parts of the program, such as the games server and the loading benchmark, reach this code through `LoadDraws` and `LoadDrawsFromImage`, whose signatures stay the same.

Tests should pin down that the paths agree. The same draws stored in ascending order, newest first and shuffled should give identical histories. A repeated date and index should count once under `RepeatedDate` both in an ordered image and in an unordered one, with the first record kept. A snapshot with a NaN date among ordered records should load the rest and count one `InvalidDate`. Finally, a value equal to the ticket count in the last record of a dated image should throw and leave the passed model empty.

@@ -176,12 +176,15 @@
     return folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
 }
 
-// Fills the model with `count` records that read(r, date, index, status,
-// numbers) takes from the image (raising on a damaged one, as the file order
-// meets it). A dated model gets them in (date, index) order, the first of
-// equal pairs first: the draws adding them one by one in file order yields,
-// without the cost of inserting each record of a file written newest first
-// at the front of the history.
+// A draw record as the image holds it. The field values are still encoded, so reading one costs
+// no work on the balls.
+struct TStoredRecord {
+    TDateTime Date = 0;
+    int32_t Index = 0;
+    uint8_t Status = 0;
+    uint32_t Values[2] = {0, 0};
+};
+
 // Adds one record; a refusal is counted under its reason.
 void AddRecord(TDrawClass& model, int32_t index, uint8_t status, const TArrayOfShortIntArray& numbers, TDateTime date,
                TRefusedRecords& refused)
@@ -200,53 +203,81 @@
         ++refused.InvalidNumbers;
 }
 
+// Fills the model with the `count` records that read(r) takes from the image, their values encoded
+// by the fields of `game` (raising on a damaged one, as the file order meets it). A dated model
+// gets them in (date, index) order, the first of equal pairs first: the draws adding them one by
+// one in file order yields, without the cost of inserting each record of a file written newest
+// first at the front of the history.
 template <typename TReadRecord>
-void AddRecords(TDrawClass& model, uint32_t count, TRefusedRecords& refused, TReadRecord read)
-{
-    TDateTime date = 0;
-    int32_t index = 0;
-    uint8_t status = 0;
-    // A single buffer sized to FieldCount is reused for every record; each call to read overwrites
+void AddRecords(TDrawClass& model, const TGameInfo& game, uint32_t count, TRefusedRecords& refused, TReadRecord read)
+{
+    // A single buffer sized to FieldCount is reused for every record; each call to add overwrites
     // it.
     TArrayOfShortIntArray numbers(static_cast<size_t>(model.GameInfo().FieldCount));
+    // The only place that works out balls, so it happens once for each record added.
+    const auto add = [&](const TStoredRecord& record) {
+        for (int f = 0; f < game.FieldCount; ++f)
+            if (!DecodeFieldValue(game.Fields[f], record.Values[f], numbers[f]))
+                throw Exception(GameIOStatusText(gioDrawDataErrors));
+        AddRecord(model, record.Index, record.Status, numbers, record.Date, refused);
+    };
     // Undated games keep file order as draw order, so records are added as they are read. A
     // damaged record can throw after earlier ones are already in the model.
     if (!model.Dated()) {
-        for (uint32_t r = 0; r < count; ++r) {
-            read(r, date, index, status, numbers);
-            AddRecord(model, index, status, numbers, date, refused);
-        }
+        for (uint32_t r = 0; r < count; ++r)
+            add(read(r));
         return;
     }
-    // A key holds only what the sort needs plus the record number. Each record is read twice, once
-    // for its key and again to add it, so `read` must give the same result for the same r; both
-    // callers seek by r.
+    // A key holds only what the sort needs plus the record number. Each record is read two or three
+    // times (checked, perhaps sorted, then added), so `read` must give the same result for the same
+    // r; both callers seek by r.
     struct TKey {
         TDateTime date;
         int32_t index;
         uint32_t record;
     };
+    const auto before = [](const TKey& a, const TKey& b) {
+        return a.date < b.date || (a.date == b.date && a.index < b.index);
+    };
+    int64_t tickets[2] = {0, 0};
+    for (int f = 0; f < game.FieldCount; ++f)
+        tickets[f] = TicketCount(game.Fields[f]);
+    // This first pass checks every record's values against the ticket counts, so a damaged one
+    // throws before any dated draw is added. It also learns whether the records are in order.
+    bool inOrder = true;
+    TKey last{0, 0, 0};
+    for (uint32_t r = 0; r < count; ++r) {
+        const TStoredRecord record = read(r);
+        for (int f = 0; f < game.FieldCount; ++f)
+            if (record.Values[f] >= tickets[f])
+                throw Exception(GameIOStatusText(gioDrawDataErrors));
+        const TKey key{record.Date, record.Index, r};
+        // NaN compares false with everything, so an unusable date is tested for by itself.
+        if (!std::isfinite(key.date) || (r > 0 && before(key, last)))
+            inOrder = false;
+        last = key;
+    }
+    // Records already in order are added as they stand, without a key list.
+    if (inOrder) {
+        for (uint32_t r = 0; r < count; ++r)
+            add(read(r));
+        return;
+    }
     std::vector<TKey> keys;
     keys.reserve(count);
-    // This first pass decodes every record, so a damaged one throws before any dated draw is
-    // added.
     for (uint32_t r = 0; r < count; ++r) {
-        read(r, date, index, status, numbers);
+        const TStoredRecord record = read(r);
         // The draws would refuse a record without a usable date anyway.
-        if (std::isfinite(date))
-            keys.push_back(TKey{date, index, r});
+        if (std::isfinite(record.Date))
+            keys.push_back(TKey{record.Date, record.Index, r});
         else
             ++refused.InvalidDate;
     }
     // Being stable, the sort keeps file order among equal (date, index) pairs. The first of them
     // in the file is added, and the later ones are counted as RepeatedDate.
-    std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
-        return a.date < b.date || (a.date == b.date && a.index < b.index);
-    });
-    for (const TKey& key : keys) {
-        read(key.record, date, index, status, numbers);
-        AddRecord(model, index, status, numbers, date, refused);
-    }
+    std::stable_sort(keys.begin(), keys.end(), before);
+    for (const TKey& key : keys)
+        add(read(key.record));
 }
 
 } // namespace
@@ -555,18 +586,18 @@
             throw Exception(GameIOStatusText(gioReadError));
         TMemoryStream s(image);
         info.Refused = TRefusedRecords{};
-        AddRecords(model, count, info.Refused,
-                   [&](uint32_t r, TDateTime& date, int32_t& index, uint8_t& status, TArrayOfShortIntArray& numbers) {
-                       // Each record is found by its number, which lets AddRecords read records in
-                       // sorted order rather than file order.
-                       s.Seek(drawOffset + size_t(r) * recordSize);
-                       date = s.ReadI32();
-                       index = s.ReadU8();
-                       status = s.ReadU8();
-                       for (int f = 0; f < g.FieldCount; ++f)
-                           if (!DecodeFieldValue(g.Fields[f], ReadValue(s, info.FieldWidths[f]), numbers[f]))
-                               throw Exception(GameIOStatusText(gioDrawDataErrors));
-                   });
+        AddRecords(model, g, count, info.Refused, [&](uint32_t r) {
+            // Each record is found by its number, which lets AddRecords read records in sorted
+            // order rather than file order.
+            s.Seek(drawOffset + size_t(r) * recordSize);
+            TStoredRecord record;
+            record.Date = s.ReadI32();
+            record.Index = s.ReadU8();
+            record.Status = s.ReadU8();
+            for (int f = 0; f < g.FieldCount; ++f)
+                record.Values[f] = ReadValue(s, info.FieldWidths[f]);
+            return record;
+        });
         // Marks the info's game with State 1 once its draws are loaded.
         info.Game.State = 1;
         model.Modified = false;
@@ -931,16 +962,16 @@
         auto model = std::make_unique<TDrawClass>(g);
         const size_t firstRecord = Data.Position();
         TRefusedRecords refused;
-        AddRecords(*model, count, refused,
-                   [&](uint32_t r, TDateTime& date, int32_t& index, uint8_t& status, TArrayOfShortIntArray& numbers) {
-                       Data.Seek(firstRecord + size_t(r) * recordSize);
-                       date = Data.ReadDouble();
-                       index = Data.ReadI32();
-                       status = Data.ReadU8();
-                       for (int f = 0; f < g.FieldCount; ++f)
-                           if (!DecodeFieldValue(g.Fields[f], Data.ReadU32(), numbers[f]))
-                               throw Exception(GameIOStatusText(gioDrawDataErrors));
-                   });
+        AddRecords(*model, g, count, refused, [&](uint32_t r) {
+            Data.Seek(firstRecord + size_t(r) * recordSize);
+            TStoredRecord record;
+            record.Date = Data.ReadDouble();
+            record.Index = Data.ReadI32();
+            record.Status = Data.ReadU8();
+            for (int f = 0; f < g.FieldCount; ++f)
+                record.Values[f] = Data.ReadU32();
+            return record;
+        });
         // The container checks that the payload was read to its end.
         Data.Seek(firstRecord + size_t(count) * recordSize);
         model->Modified = false;
